Applying a saved layout to a grid that already has user filters piles the layout's filters on top of them. A column can end up with two contradictory filters that let no record through. An earlier period filter stays active but is no longer known as the period filter, so the next save writes it as an ordinary one.

A layout's filter should take the place of the user's present filter on the same fields, and its period filter that of the user's present one. Filters on other fields stay, as do conditions set by code. If a column filter in the layout cannot be read, the present column filters stay unchanged.

ApplyTunedTable treats the grid's filter collection as if it were empty. For every usable knot under "Filters" it loads a filter and immediately calls FGridFilters->AddFilter, without looking at what the collection already holds. The period filter is handled the same way: the new one is added and FPeriodGridFilter is pointed at it. That is fine for a grid that has just been set up, but not for one that already has user filters.

The function is called in more than one situation. Besides the call in the grid core, the report sub-form applies the LayoutText of one grid to another grid's core. Whether that second grid already has filters at that moment still has to be checked, but nothing in ApplyTunedTable protects it if it does.

Take a grid with a user filter Vip = true and a layout whose only "Filter" knot is a Boolean filter Vip = false. Today both end up in the collection. A record has to pass every filter that holds a value, so neither a VIP nor a non-VIP client gets through, and the grid is empty. With the new lines the present filter on Vip is deleted first, the collection holds one filter on that field, and the non-VIP clients are shown.

The period case has a second consequence. Suppose the user's present period filter is this month and the layout brings last month. Today both filters are active, and FPeriodGridFilter points only at the second. As the period filter, LayoutText leaves out of "Filters" only the filter FPeriodGridFilter points at, so the this-month filter passes that test and is written as an ordinary "Filter" knot. The leftover is then saved into the next layout. With the new lines the this-month filter is deleted before the last-month one is added, and there is nothing left over to save.

I consider clearing every user filter before applying the layout, which would be shorter, but it goes too far. A host may have put a user filter on a field the layout says nothing about, and losing it silently would be a new surprise. The sort code right after the filters follows the same principle: a text without sort entries leaves the present sort alone. So I replace only where the field lists are equal, and a filter on Name survives a layout that speaks only of Vip.

Replacing one filter at a time inside the loop is also wrong. If a layout holds two filters on the same field, the second would delete the first, although today both are restored. I therefore read the whole "Filters" knot into a local vector, then delete the present column filters that any loaded one matches, and only then add the loaded ones. Deletion looks only at filters that were there before, so two filters from one layout still arrive together and in their order.

Reading first also settles what happens on failure. LoadGridFilterKnot raises what the filter's Load raises, for example EConvertError for an enum entry that is no integer. Today the filters from the knots before the broken one are already in the collection when that happens. In the new code the exception leaves the loop before the collection's column filters are touched, and the unique_ptr elements free the filters already read. The exception still reaches the caller as it does now. A period filter from the same layout is already in place by then, because it is handled earlier.

I need a precise idea of which present filters may be replaced, and LayoutText already has it: a user filter that has fields and is neither the search text's filter nor the period filter. I move that test into IsColumnFilter and use it on both sides, so the writer and the reader agree on what a column filter is. LayoutText keeps its two further conditions, a filter value and a kind name, because those concern whether saving is worthwhile. A present filter that could not be saved, such as one on a single exact value, must still give way when the layout filters the same field.

The exclusions matter. The search text's filter may happen to cover a single field, and a layout filter on that field must not remove it. The period filter has a knot of its own, so a "Filter" knot that names both period fields does not displace it. Internal filters are conditions set by code, and both replacement paths leave them in place. For the period filter this takes an explicit check on Kind(), because FPeriodGridFilter is deleted directly there.

The deletion of the old period filter comes after the new one has loaded, so a Load that throws leaves the old one in place. I set FPeriodGridFilter to nullptr straight after deleting it, so the member does not dangle while AddFilter runs. When the layout brings no usable period filter, that branch is not reached and the present period filter stays.

All of this happens between the existing BeginUpdate and the EndUpdate calls, so the collection gathers the removals and insertions and the grid is told once. Without that lock, a filled grid could refill in the middle with the old filter gone and the new one not yet there. The stored text does not change at all: the knot names, their parameters and the conditions for writing them are the same, so views saved earlier load as before.

Tests should apply a layout with Vip = false to a grid holding Vip = true and expect one filter on Vip with the new value. They should also apply the same layout twice and expect the filter count and LayoutText to be the same after both. Further cases are a user filter on another field that survives, two filters on one field within a layout that both arrive, and a period filter that is replaced and appears only in its own knot when saved. The last case is a layout with a broken enum filter, which should throw and leave the present column filters as they were.

@@ -11,6 +11,48 @@
 #include "engine/tables/unTlmTable.h"
 #include "model/settings/unTunedTables.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Filters read from a layout that no collection owns yet.
+using TLoadedFilters = std::vector<std::unique_ptr<TGridFilter>>;
+
+// Whether a filter is one the user set on columns: the kind kept under "Filters". The filters of
+// the search text and of the period have knots of their own, and an internal filter is a
+// condition set by code.
+bool IsColumnFilter(const TGridCore &AGrid, const TGridFilter *AFilter)
+{
+    return AFilter->Kind() == gfkUser && AFilter != AGrid.TextGridFilter() &&
+           AFilter != AGrid.PeriodGridFilter() && !AFilter->Fields().isEmpty();
+}
+
+// Hands the loaded filters to the grid. A column filter the grid already has gives way when a
+// loaded one acts on exactly its fields; one on other fields stays. The present filters are
+// deleted before the first loaded one is added, so two loaded filters on the same field are both
+// kept.
+void PlaceLoadedFilters(const TGridCore &AGrid, TLoadedFilters ALoaded)
+{
+    TGridFilters &filters = AGrid.GridFilters();
+    for (TGridFilter *f : filters.List()) {
+        if (!IsColumnFilter(AGrid, f))
+            continue;
+        const bool replaced = std::any_of(ALoaded.cbegin(), ALoaded.cend(),
+                                          [f](const std::unique_ptr<TGridFilter> &ANew) {
+                                              return ANew->Fields() == f->Fields();
+                                          });
+        if (replaced)
+            delete f;
+    }
+    for (std::unique_ptr<TGridFilter> &f : ALoaded)
+        filters.AddFilter(f.release());
+}
+
+} // namespace
+
 // Turns the grid's layout into text and back again. LayoutText builds the knot tree,
 // SaveTunedTableLayout stores its text in the view's record together with the ids of the columns
 // it describes, and ApplyTunedTable reads such a text back onto the columns, filters and sort.
@@ -18,6 +60,8 @@
 // columns must already stand in their saved order when ApplyTunedTable runs. The knot and
 // parameter names are the contract between writer and reader and must change on both sides
 // together.
+// The grid may already have user filters when a layout is applied: a filter of the layout then
+// takes the place of the present one on the same fields instead of narrowing the grid further.
 QString TGridCore::LayoutText(TIDs *AFieldList) const
 {
     TKnot settings(QStringLiteral("Settings"));
@@ -44,8 +88,7 @@
         // The search text and the period filter have knots of their own, so they are left out here
         // to avoid being restored twice. A filter without fields, value or kind name is not worth
         // saving: the reader skips a knot without a field.
-        if (f->Kind() != gfkUser || f == FTextGridFilter || f == FPeriodGridFilter ||
-            f->Fields().isEmpty() || !f->HasFilterValue() || f->KindName().isEmpty())
+        if (!IsColumnFilter(*this, f) || !f->HasFilterValue() || f->KindName().isEmpty())
             continue;
         SaveGridFilterKnot(*f, *filters->AddKnot(QStringLiteral("Filter")), true);
     }
@@ -102,6 +145,8 @@
     LogInfo(FTable->TableName() + QStringLiteral(".ApplyTunedTable"));
     TKnot settings;
     settings.SetAsText(ASettings);
+    // Replacing a filter takes one out and puts another in; under this lock the grid hears of both
+    // in one report and never fills with only half of the change.
     FGridFilters->BeginUpdate();
     try {
         // The widths of the visible columns, in order, as far as both go. A
@@ -138,15 +183,29 @@
                     delete f;
                     throw;
                 }
+                // The user's present period filter gives way only now, so a failing Load leaves it
+                // in place. Left in the collection it would be saved as a column filter.
+                if (FPeriodGridFilter && FPeriodGridFilter->Kind() == gfkUser) {
+                    delete FPeriodGridFilter;
+                    FPeriodGridFilter = nullptr;
+                }
                 FGridFilters->AddFilter(f);
                 FPeriodGridFilter = f;
             }
-        if (TKnot *filters = settings.FindKnot(QStringLiteral("Filters")))
-            for (TKnot *k = filters->FirstKnot(); k; k = k->NextSiblingKnot())
+        if (TKnot *filters = settings.FindKnot(QStringLiteral("Filters"))) {
+            // Every knot is read before the present column filters are touched: one that cannot be
+            // read raises here and leaves them as they are.
+            TLoadedFilters loaded;
+            for (TKnot *k = filters->FirstKnot(); k; k = k->NextSiblingKnot()) {
                 // A knot without fields would make a filter on nothing.
-                if (!k->ReadStr(QStringLiteral("Field")).isEmpty())
-                    if (TGridFilter *f = LoadGridFilterKnot(*k, FTable))
-                        FGridFilters->AddFilter(f);
+                if (k->ReadStr(QStringLiteral("Field")).isEmpty())
+                    continue;
+                std::unique_ptr<TGridFilter> f(LoadGridFilterKnot(*k, FTable));
+                if (f)
+                    loaded.push_back(std::move(f));
+            }
+            PlaceLoadedFilters(*this, std::move(loaded));
+        }
         TKnot *sort = settings.FindKnot(QStringLiteral("Sort"));
         // A text without sort entries leaves the present sort alone.
         if (sort && sort->FirstKnot()) {
